Simplify how the `winners` subcommand of tavo-tool reports failure internally. Today the helper that reads a saved file throws an `ArchiveError` only to catch it itself a few lines later, and the helper that reads the rows returns a success flag while filling a vector supplied by its caller. Give each failure one clear path, and have the rows arrive as a result instead of through a parameter. The subcommand must behave as it does now: same output, same messages, same exit codes, and a draw without winners must still leave the number store unopened.

`readIfPresent` does two jobs today. It reads one file into the status, and it turns a failure into the operator's message and a `false`. To share the message between its two kinds of failure, it throws `ArchiveError("unreadable")` inside a `try` whose `catch` stands in the same function. The exception text goes nowhere, because the handler prints `kIncompatibleMessage`. So a reader has to follow a throw that is really a local jump.

The `bool` it returns then needs care from the caller. `true` means both "read" and "not there", and `runWinners` chains two negated calls with `||` to get the right order and an early stop. That order matters: `schemeFilePath()` is built from the scheme name in the status, and reading the status file may probably set that name, so the second path must be computed only after the first read has finished.

I split the two jobs. `readIfPresent` becomes `void`: it returns quietly for `ReadResult::CannotOpen`, throws `ArchiveError` for any other failed read, and lets errors from the member reader pass through. A new `readSavedFiles` makes the two calls as consecutive statements inside one `try`, and its `catch` prints the message once and returns `false`. The throw now crosses a function boundary and joins the errors that `readStatusBytes` and `readSchemeBytes` already raise, so both kinds of failure have the same meaning for the one place that handles them.

The other option is to remove the throw altogether, with a separate `fprintf` and `return false` for an unreadable file. That would print the same message from two places and keep the chained condition in `runWinners`, so it swaps one awkwardness for a duplication. I also keep the pointer-to-member parameter, since the missing-file rule and the unreadable-file rule are the same for both files and should be written once.

`readRows` has a similar problem in its signature. It reports success as a `bool` and delivers the rows through a reference, so `runWinners` has to declare an empty vector first and guard the call with `status.TotalTaken() > 0`. That empty vector also serves as the answer for a draw without winners, which the code does not say. Returning `std::optional<std::vector<WinnerRow>>` separates the cases: `std::nullopt` when the store cannot be opened, an empty vector when nobody has won, and the rows otherwise.

The guard moves into `readRows` with the rows, and it has to come before the `NuFileDeal` is opened. `Open` creates missing files and fills an empty store with 1 to 100, so calling it for a draw without winners would write files into a folder the subcommand should only read. I put that reason in the comment, because the early return could otherwise pass for a mere shortcut. `lastLevelIndex` is still set between reading the files and asking for the rows, which `TotalTaken` needs, as it counts winners only in levels up to that index.

Take a status file that exists but is over the size limit, so that `ReadWholeFile` gives `ReadResult::TooLarge`. Under the present lines the throw is caught inside `readIfPresent`, the message is printed, `false` ends the `||` chain before the scheme is touched, and the result is `kExitFailure`. Under the new lines the throw leaves `readIfPresent`, skips the scheme call, reaches the handler in `readSavedFiles`, and gives the same message and `kExitFailure`. Now take saved files that read well with `TotalTaken()` equal to 0. At present the guard is false and `rows` stays empty; afterwards `readRows` returns an engaged optional holding an empty vector. Either way `WinnersCsv` or `FormatWinnersText` receives zero rows and the exit code is `kExitOk`. The test on the result must therefore be `!rows`, not whether the vector is empty.

The includes need attention too. The file already uses `std::span`, `std::uint8_t` and `std::vector` through other headers, and `std::optional` now joins them. I include `<cstdint>`, `<optional>`, `<span>` and `<vector>` directly, so that these signatures do not depend on what the project headers happen to bring in.

As no behaviour changes, tests should pin down what an operator can observe. An unreadable status file and an unreadable scheme file should each give one message on standard error, nothing on standard output and exit code 2. A folder without winners should exit with 0 and gain no `data.dat` or `index.dat`. A draw with winners should give the same text with and without `--csv` as it does now, and a store that cannot be opened should still give exit code 2 after its own report.

@@ -1,8 +1,12 @@
 // tavo-tool winners [--csv]: the winners of --dir as the winners list's "Output numbers"
 // writes them, or as CSV. Reads only; no file changes.
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "model/FileIO.h"
@@ -16,18 +20,25 @@
 
 constexpr const char* kWinnersUsage = "winners [--csv]";
 
-// Reads the file into the status when it is there; false when it is there but unreadable.
-bool readIfPresent(TavoStatus& status, const std::string& path,
+// Reads the file into the status when it is there; throws ArchiveError when it is unreadable.
+void readIfPresent(TavoStatus& status, const std::string& path,
                    void (TavoStatus::*read)(std::span<const std::uint8_t>)) {
     const FileRead bytes = ReadWholeFile(path);
     if (bytes.result == ReadResult::CannotOpen) {
-        return true;
+        return;
     }
+    if (!bytes) {
+        throw ArchiveError("unreadable");
+    }
+    (status.*read)(*bytes);
+}
+
+// Reads the saved status, then the scheme it names; false after the message when one of
+// them is unreadable.
+bool readSavedFiles(TavoStatus& status) {
     try {
-        if (!bytes) {
-            throw ArchiveError("unreadable");
-        }
-        (status.*read)(*bytes);
+        readIfPresent(status, status.statusFilePath(), &TavoStatus::readStatusBytes);
+        readIfPresent(status, status.schemeFilePath(), &TavoStatus::readSchemeBytes);
         return true;
     } catch (const ArchiveError&) {
         std::fprintf(stderr, "%s\n", kIncompatibleMessage);
@@ -35,18 +46,21 @@
     }
 }
 
-// The winners' rows with their texts from the store of dir; false when it cannot be opened.
-bool readRows(TavoStatus& status, const std::string& dir, std::vector<WinnerRow>& rows) {
+// The winners' rows with their texts from the store of dir; nullopt when it cannot be opened.
+// Without winners the store stays closed, because opening it creates missing files.
+std::optional<std::vector<WinnerRow>> readRows(TavoStatus& status, const std::string& dir) {
+    if (status.TotalTaken() == 0) {
+        return std::vector<WinnerRow>{};
+    }
     NuFileDeal store;
     store.SetDirectory(dir);
     store.SetStatus(&status);
     store.SetReportSink(
         [](const StoreReport& report) { std::fprintf(stderr, "%s\n", report.text().c_str()); });
     if (store.Open() != 1) {
-        return false;
+        return std::nullopt;
     }
-    rows = BuildWinnerRows(status, store);
-    return true;
+    return BuildWinnerRows(status, store);
 }
 
 int runWinners(const Args& args) {
@@ -56,16 +70,15 @@
     }
     TavoStatus status;
     status.programDir = args.dir;
-    if (!readIfPresent(status, status.statusFilePath(), &TavoStatus::readStatusBytes) ||
-        !readIfPresent(status, status.schemeFilePath(), &TavoStatus::readSchemeBytes)) {
+    if (!readSavedFiles(status)) {
         return kExitFailure;
     }
     status.lastLevelIndex = static_cast<int>(status.levels.size()) - 1;
-    std::vector<WinnerRow> rows;
-    if (status.TotalTaken() > 0 && !readRows(status, args.dir, rows)) {
+    const std::optional<std::vector<WinnerRow>> rows = readRows(status, args.dir);
+    if (!rows) {
         return kExitFailure;
     }
-    const std::string text = csv ? WinnersCsv(rows) : FormatWinnersText(rows);
+    const std::string text = csv ? WinnersCsv(*rows) : FormatWinnersText(*rows);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return kExitOk;
 }
